The session editor tests leave gaps. The opening comment promises a refused reassignment that changes nothing, yet no test types a teacher for a session that could be reassigned and then gives it up. The cancelled search is checked without any codes typed, and without saying which session must stay shown. Please cover closing the editor's window after typing a teacher, a cancelled search with codes typed, and the editor opened in turn on the placed lessons of the small school. The opening comment should match what is tested. Program behaviour stays as it is.

The session editor can alter a session, so the tests matter most where it has to leave one alone. There are three such situations: the user closes the window after typing a teacher, the user cancels a search, and the session is placed and cannot be reassigned. The present lines touch these unevenly, and the opening comment claims a little more than they deliver.

The comment lists "a refused reassignment that changes nothing". What the editor counts as a refusal, and what it then says to the user, still has to be checked in its implementation, and I do not want a test that guesses at it. The editor's declaration does state a nearby rule plainly: closing the window closes without reassignment, and `reject()` ends with `done(2)`. That rule is the natural counterpart of the successful reassignment, so I test it and word the comment to match.

For the abandoned reassignment I start as the successful case does. `SpeedButtonQuitar` picks up ANA's MAT session, then a free cell is selected and the editor opened, which edits the picked-up session. BEA is typed into the teacher box, but `editor.reject()` takes the place of a click on `BCerrar`. The difference in outcome therefore comes from how the editor is closed, because the school, the session and the typed code are the same.

A test that something does not happen can pass for the wrong reason. If the editor had loaded no session, or if the teacher box were disabled, `teacher2` would stay at `NoneIndex` as well. So the new case also requires that `shown` is the MAT session and that the box is enabled. With those two facts fixed, an unchanged `teacher2` can only mean that closing the window discarded what was typed.

The values make the contrast clear. With BEA typed and `BCerrar` clicked, `teacher2` becomes `school.bea`, as the existing case expects. With BEA typed and the window closed, the result is 2 and `teacher2` is still `NoneIndex`. The session also stays unplaced, and `CheckSolutionInvariants` must still accept the model.

I leave `SolutionModified` out of the abandoned case. Taking the session off the timetable probably sets that flag already, so a true value afterwards would say nothing about the editor. Clearing it by hand first would test an assumption about opening the editor that the declarations do not state.

The successful reassignment can also say more. It checks that the picked-up session gets BEA and that the solution is sound, but it does not look at the other MAT lesson of the same assignment. The editor works on one session, so that lesson must keep `NoneIndex` in `teacher2`. One extra expectation catches a reassignment that spreads over the whole assignment.

The cancelled search is the weakest check today. Its `onFind` types nothing and returns 2, and the test then compares `afterFind` with `shown`. Both are read from the editor's `ShownSession`, one at loading and one after the search, so the comparison shows that the search left the session alone. It does not say which session that was. The only other evidence is the group text, "1A".

The small school shows why that is not enough. LEN 1A is also a lesson of group 1A. If the second opening loaded that lesson by mistake, `afterFind` would equal `shown` and `group` would be "1A", so the present lines would pass. In the new lines `shown` must be the MAT session of ANA's cell, and the same mistake fails at once. I keep the comparison with `shown` and the group check next to it.

The missing codes matter too. An editor that ignored the answer 2 and searched anyway would be given an empty description, and what that finds is unclear. I therefore let one `onFind` serve both presses: it types LEN and 1B each time and returns a local `answer`, which is 1 for the first press and 2 for the second. An editor that ignored the cancellation would then move to the LEN 1B session, where `afterFind` would be `lenB` instead of the MAT session. `finds` must reach 2, which proves that the second search was really asked for. `CurrentSession` must come back to the MAT session as well, since the editor makes the session it shows current.

The third part covers the placed lessons. The school has four: MAT 1A on day 0 hour 1 and day 2 hour 0, LEN 1B on day 1 from hour 2, and LEN 1A on day 0 hour 3. Opening the editor on each of them in a single window checks both teachers' rows and several days, and it also shows that one opening does not leak into the next. For each lesson I check the session, the subject, the group, the disabled teacher box, and that typing the other teacher's code leaves `teacher2` as it was. A table in the test suits this better than four near-identical bodies, and a trace message names the lesson that fails.

Two details of that table need care. The two MAT lessons come from `RingHeads`, which gives the first sessions in index order, so I assert that there are exactly two before using the second. The LEN 1B lesson lasts two hours, and I open it on its first hour only. Whether its second hour belongs to the same session or to a further part of the ring still has to be checked, and the test should not depend on that.

Opening the editor repeatedly raises one problem in the fixture. `shown` starts at -2 so that an unchanged value means the editor never loaded, but after the first opening it holds a real session. A later opening that failed would leave the earlier value behind. I add a small helper to the fixture that sets `shown` back to -2, selects the cell and presses `SpeedButtonEditar`. The table and the cancelled search use it, and for the same reason the cancelled search also resets `afterFind` to -2. Cases that open the editor once can keep calling `Select` and `Press` directly, because the starting value already does the job there.

I considered covering the group and room boxes as well, since the editor can reassign those too. However, a room or group may carry limits on pupils that decide whether it is accepted, and that belongs in a case built around those limits. What I add here rests on the declared behaviour and on facts that the existing expectations already establish, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // The session editor opened from the main window's edit button on a cell:
 // the cell's session shown, a placed session not reassignable, an unplaced
 // one reassigned to another teacher with the solution still sound, a
-// refused reassignment that changes nothing, and the find dialog choosing
-// the session shown.
+// typed reassignment abandoned with the window that changes nothing, and the
+// find dialog choosing the session shown or, cancelled, leaving it.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -60,6 +60,14 @@
     action->trigger();
   }
 
+  // Opens the editor on a cell. shown starts at -2 again, so that a test which opens the editor
+  // more than once cannot take the session of an earlier opening for this one's.
+  void Edit(TMainForm& form, TMarcoSoluc* frame, int teacher, int day, int hour) {
+    shown = -2;
+    Select(frame, teacher, day, hour);
+    Press(form, "SpeedButtonEditar");
+  }
+
   ViewSchool school;
   // -2 is neither a session nor the -1 of an empty cell, so an unchanged value means the editor
   // never loaded.
@@ -92,6 +100,46 @@
   EXPECT_TRUE(frame->ActiveGrid->isEnabled());
 }
 
+// The four placed lessons edited in turn from one window, the two-hour one from its first hour.
+// Each opening shows the lesson of its own cell, and the other teacher's code typed into the
+// disabled box is not taken.
+TEST_F(SessionEditorTest, EachPlacedLessonShowsItsOwnSessionAndKeepsItsTeacher) {
+  TMainForm form(model, ui, services);
+  TMarcoSoluc* frame = Open(form);
+  const auto mats = RingHeads(model, school.matA);
+  ASSERT_EQ(mats.size(), 2u);
+  struct PlacedLesson {
+    int teacher, day, hour, session;
+    const char *subject, *group, *otherTeacher;
+  };
+  const PlacedLesson lessons[] = {
+      {school.ana, 0, 1, mats[0], "MAT", "1A", "BEA"},
+      {school.ana, 2, 0, mats[1], "MAT", "1A", "BEA"},
+      {school.bea, 1, 2, RingHeads(model, school.lenB)[0], "LEN", "1B", "ANA"},
+      {school.bea, 0, 3, RingHeads(model, school.lenA)[0], "LEN", "1A", "ANA"},
+  };
+  for (const PlacedLesson& lesson : lessons) {
+    SCOPED_TRACE(::testing::Message() << lesson.subject << " " << lesson.group << ", day " << lesson.day);
+    const int teacher2 = model.SessionAt(lesson.session)->teacher2;
+    bool teacherBoxEnabled = true;
+    QString subject, group;
+    onEditor = [&](TFormEditarSesion1& editor) {
+      teacherBoxEnabled = editor.wwDBLookupComboDlgProfesLib->isEnabled();
+      subject = editor.labNomAsg->text();
+      group = editor.labGrup->text();
+      editor.wwDBLookupComboDlgProfesLib->setEditText(QString::fromLatin1(lesson.otherTeacher));
+      editor.BCerrar->click();
+    };
+    Edit(form, frame, lesson.teacher, lesson.day, lesson.hour);
+    EXPECT_EQ(shown, lesson.session);
+    EXPECT_EQ(model.CurrentSession, lesson.session);
+    EXPECT_EQ(subject, QString::fromLatin1(lesson.subject));
+    EXPECT_EQ(group, QString::fromLatin1(lesson.group));
+    EXPECT_FALSE(teacherBoxEnabled);
+    EXPECT_EQ(model.SessionAt(lesson.session)->teacher2, teacher2);
+  }
+}
+
 // A free cell with nothing picked up loads no session. The result is -1, an empty subject label,
 // and both the disaggregate button and the teacher box disabled.
 TEST_F(SessionEditorTest, AnEmptyCellWithoutAPickedUpSessionShowsNothing) {
@@ -131,6 +179,34 @@
   EXPECT_EQ(shown, mat);
   EXPECT_EQ(model.SessionAt(mat)->teacher2, school.bea);
   EXPECT_TRUE(model.SolutionModified);
+  // The other MAT lesson is not touched.
+  EXPECT_EQ(model.SessionAt(RingHeads(model, school.matA)[1])->teacher2, NoneIndex);
+  EXPECT_TRUE(CheckSolutionInvariants(model));
+}
+
+// The same picked-up session with BEA typed, but the window is closed instead of BCerrar clicked.
+// The editor answers 2 and the session keeps no teacher2.
+TEST_F(SessionEditorTest, ClosingTheWindowAbandonsATypedReassignment) {
+  TMainForm form(model, ui, services);
+  TMarcoSoluc* frame = Open(form);
+  const int mat = RingHeads(model, school.matA)[0];
+  Select(frame, school.ana, 0, 1);
+  Press(form, "SpeedButtonQuitar");
+  ASSERT_EQ(model.CurrentSession, mat);
+  bool teacherBoxEnabled = false;
+  int result = 0;
+  onEditor = [&](TFormEditarSesion1& editor) {
+    teacherBoxEnabled = editor.wwDBLookupComboDlgProfesLib->isEnabled();
+    editor.wwDBLookupComboDlgProfesLib->setEditText(QStringLiteral("BEA"));
+    editor.reject();  // what closing the window does
+    result = editor.result();
+  };
+  Edit(form, frame, school.ana, 4, 5);
+  EXPECT_EQ(shown, mat);
+  EXPECT_TRUE(teacherBoxEnabled);  // BEA could have been taken
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(model.SessionAt(mat)->teacher2, NoneIndex);
+  EXPECT_FALSE(model.SessionAt(mat)->Placed());
   EXPECT_TRUE(CheckSolutionInvariants(model));
 }
 
@@ -144,12 +220,13 @@
   int afterFind = -2;
   QString group;
   int finds = 0;
+  int answer = 1;
   onFind = [&](TFormBuscarSesion& find) {
     ++finds;
     find.wwDBLookupComboDlgNomAsg->setEditText(QStringLiteral("LEN"));
     find.wwDBLookupComboDlgGrupos->setEditText(QStringLiteral("1B"));
-    // 1 accepts the search with the codes typed.
-    return 1;
+    // 1 accepts the search with the codes typed, 2 cancels it.
+    return answer;
   };
   onEditor = [&](TFormEditarSesion1& editor) {
     editor.BBuscaSesion->click();
@@ -164,10 +241,15 @@
   EXPECT_EQ(model.CurrentSession, lenB);
   for (const auto& message : ui.messages) ADD_FAILURE() << message.text;
 
-  // Cancelled, the search changes nothing.
-  onFind = [](TFormBuscarSesion&) { return 2; };
-  Press(form, "SpeedButtonEditar");
+  // Cancelled, the search changes nothing, although the same codes are typed.
+  const int mat = RingHeads(model, school.matA)[0];
+  answer = 2;
+  afterFind = -2;
+  Edit(form, frame, school.ana, 0, 1);
+  EXPECT_EQ(finds, 2);
+  EXPECT_EQ(shown, mat);
   EXPECT_EQ(afterFind, shown);
+  EXPECT_EQ(model.CurrentSession, mat);
   EXPECT_EQ(group, QStringLiteral("1A"));
 }
 
